A script such as "21(-90)a" is split at its "-", so the author of a custom pack sees two unrelated problems: the angle in "21(" is not a whole number of degrees, and ")a" is not a motion letter. Neither says that the angle is negative, or what to write instead. When a whole negative angle is cut in two like this, the first problem should say so and give the equivalent positive angle, and the second should point back to the first. Which pieces become tokens and which become problems must stay as it is.

The loop in check() ends a piece at every "-", and it does not care whether that character stands inside parentheses. For "21(-90)a" the pieces are therefore "21(" and "90)a". readPiece() gets one piece at a time, so it judges each half as if the author had meant it to stand alone.

The two reasons that result are correct about the halves but misleading about the script. For "21(" the angle branch finds no digit after the parenthesis and returns "the angle in parentheses is not a whole number of degrees", although -90 is a whole number. For "90)a" the segment number reads as 90, the letter lookup fails on the parenthesis, and the reason becomes "')a' is not a motion letter (a to g)", although the a is a perfectly good motion letter. An author who reads these two texts has to know how the split works to find the mistake.

One way out would be to accept negative angles by not splitting inside parentheses. I decide against that. It would change which scripts pass, and this check exists as a strict reading beside the game's own parser, which probably splits in the same way. A script accepted here but read differently there would be worse than an unclear message. So the script stays refused, and just the explanation improves.

What readPiece() lacks is the context on either side. I pass it the piece before and the piece after, and a small function, cutAngle(), decides whether two neighbouring pieces are the halves of one negative angle. The front half must be a segment number followed by exactly "(", and the rest must start with a number followed directly by ")". The same test serves both places: the angle branch asks it about the piece and the next one, and the letter branch asks it about the previous piece and the current one. The two reasons therefore cannot disagree about whether there is a cut angle. The alternative is a flag in check() that overwrites the reason afterwards, but that would move part of the diagnosis away from the function that makes it.

Since the reason can name the angle, it can also name the replacement. MissionData describes rtoVal as a fixed turn about the tube axis in degrees, so adding whole circles leaves the obstacles in the same position. positiveTurn() computes (360 - degrees % 360) % 360, which gives 270 for -90 and also 270 for -450. The outer remainder matters for -0, where the result would otherwise be 360 instead of 0.

With "21(-90)a-3(45)b", piece 0 is "21(" and piece 1 is "90)a" both today and afterwards. Piece 0 now gets the reason "the angle is negative, but a "-" starts a new piece; write (270) for (-90)", and piece 1 gets "it is the end of the negative angle that the piece before opens". The third piece, "3(45)b", still reads as segment 3 with angle 45 and motion 2, and it becomes a token if the template exists. Both new texts are returned from branches that already return a problem, so no piece moves between tokens and problems, and exists is still not asked about either half.

Some similar scripts deliberately keep their present reasons. In "21(-90" the second piece is "90", which has no closing parenthesis and reads as a segment of its own. Guessing that it belongs to the angle would mean rejecting a piece that can be accepted today, so cutAngle() answers no. An angle whose digits overflow std::int32_t also fails the test, because readNumber() returns false and there is no value to convert. For "21(-90)h" the cut is recognised, and the wrong letter h is reported by its own reason once the angle has been corrected.

Looking ahead means that the end of a piece has to be found in two places, so I put that into pieceFrom(). It limits the result of find to script.size(), and check() then derives end from the length of the piece and recognises the last piece when end equals script.size(). A separator always stands before script.size(), so this is equivalent to the present comparison with npos. For "10-" the last piece begins at 2 + 1 = 3, which equals the size, so it is still an empty last piece. An empty script still gives exactly one piece.

The callers need no change. CustomPack.cpp passes its own template test and GameManager.cpp relies on the default one, and the signature of check() is the same for both. A caller would notice only the wording of reason for these two halves. Whether any test compares the old wording for such a script still has to be checked.

A test should pin down both reasons for "21(-90)a", together with the piece indexes 0 and 1 and the unchanged texts "21(" and "90)a". It should also cover "21(-450)" and "21(-0)" for the suggested angle, and a valid piece after the cut angle, to show that it is still read. Finally, "21(-90" should keep its present result, with 90 as a token when the template test accepts it.

@@ -2,11 +2,14 @@
  * Splits a script at each "-" and reads each piece from left to right with one position that moves
  * past the number, the angle and the letter; text left over is a problem. check() then asks the
  * template test about pieces that read, and files each piece as a token or as a problem, so a bad
- * piece does not hide later ones.
+ * piece does not hide later ones. The split also cuts a negative angle, as in "21(-90)a", so each
+ * piece is read with its neighbours at hand and the reasons for the two halves can say so.
  */
 #include "levels/LevelScriptCheck.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,8 +34,31 @@
     return true;
 }
 
-// Empty when the piece reads; else why not.
-std::string readPiece(std::string_view piece, MissionData& token) {
+// The piece that starts at `begin`: up to the next "-", or to the end of the script.
+std::string_view pieceFrom(std::string_view script, std::size_t begin) {
+    const std::size_t end = std::min(script.find('-', begin), script.size());
+    return script.substr(begin, end - begin);
+}
+
+// The degrees, without the sign, of a negative angle that the split has cut in two: 90 for "21("
+// and "90)a". Nothing when the two pieces are not such halves.
+std::optional<std::int32_t> cutAngle(std::string_view front, std::string_view rest) {
+    std::size_t at = 0;
+    std::int32_t number = 0;
+    if (!readNumber(front, at, number) || front.substr(at) != "(") return std::nullopt;
+    at = 0;
+    if (!readNumber(rest, at, number) || at >= rest.size() || rest[at] != ')') return std::nullopt;
+    return number;
+}
+
+// The angle from 0 to 359 that turns as far as minus `degrees` does: 270 for 90 and for 450.
+std::int32_t positiveTurn(std::int32_t degrees) {
+    return (360 - degrees % 360) % 360;
+}
+
+// Empty when the piece reads; else why not. `before` and `next` are the pieces on either side,
+// empty at the ends of the script; they only help to word the reason.
+std::string readPiece(std::string_view before, std::string_view piece, std::string_view next, MissionData& token) {
     if (piece.empty()) return "the piece is empty (two \"-\" in a row, or one at an end)";
     std::size_t at = 0;
     if (!readNumber(piece, at, token.tunId))
@@ -40,14 +66,21 @@
                                                                          : "it does not start with a segment number";
     if (at < piece.size() && piece[at] == '(') {
         ++at;
-        if (!readNumber(piece, at, token.rtoVal)) return "the angle in parentheses is not a whole number of degrees";
+        if (!readNumber(piece, at, token.rtoVal)) {
+            if (const std::optional<std::int32_t> degrees = cutAngle(piece, next))
+                return fmt::format("the angle is negative, but a \"-\" starts a new piece; write ({}) for (-{})",
+                                   positiveTurn(*degrees), *degrees);
+            return "the angle in parentheses is not a whole number of degrees";
+        }
         if (at >= piece.size() || piece[at] != ')') return "the angle's closing parenthesis is missing";
         ++at;
     }
     if (at < piece.size()) {
         const std::size_t letter = kLetters.find(piece[at]);
-        if (letter == std::string_view::npos)
+        if (letter == std::string_view::npos) {
+            if (cutAngle(before, piece)) return "it is the end of the negative angle that the piece before opens";
             return fmt::format("'{}' is not a motion letter (a to g)", std::string(piece.substr(at)));
+        }
         // For "21(90)a" the find gives 0, so the motion is 1; without a letter it stays 0.
         token.rtoInd = static_cast<std::int32_t>(letter) + 1;
         ++at;
@@ -67,11 +100,15 @@
     CheckedScript out;
     std::size_t index = 0;
     std::size_t begin = 0;
+    std::string_view before;
     for (;;) {
-        const std::size_t end = script.find('-', begin);
-        const std::string_view piece = script.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+        const std::string_view piece = pieceFrom(script, begin);
+        const std::size_t end = begin + piece.size();
+        // A "-" always stands before the script's size, so only the last piece ends there.
+        const bool last = end == script.size();
+        const std::string_view next = last ? std::string_view() : pieceFrom(script, end + 1);
         MissionData token;
-        std::string why = readPiece(piece, token);
+        std::string why = readPiece(before, piece, next, token);
         if (why.empty() && !exists(token.tunId)) why = fmt::format("the game has no segment template {}", token.tunId);
         if (why.empty())
             out.tokens.push_back(token);
@@ -79,7 +116,8 @@
             out.problems.push_back({index, std::string(piece), std::move(why)});
         // Tested after the piece is handled, so "10-" yields a last empty piece and an empty
         // script yields one problem.
-        if (end == std::string_view::npos) break;
+        if (last) break;
+        before = piece;
         begin = end + 1;
         ++index;
     }
